The corpus test loads each module from memory and from its path, but when both loads succeed it compares the two players only by heap use and pattern count. A file load that puts wrong bytes into a cell, an instrument or a sample would still pass, because neither number depends on those values. When both loads succeed, the test should require the same song from both: title, header fields, order table, pattern cells, instruments and decoded sample values. A mismatch in a pattern or an instrument should say where it is, so that a failure can be traced.

The test's purpose is to show that reading a module from its bytes and reading it from its path lead to the same result. When both loads succeed, though, the comparison of the two players comes down to two numbers: `Heap.BytesInUse()` and `Module.PatternCount`. Both describe the shape of what was loaded. Neither says anything about the values stored in the allocated records.

This matters because the two sources read differently. The memory kind has the module bytes in place, while the file kind goes through a cache of `XmFileCacheBytes`, which is 8192 bytes. The mistakes to expect in such a cache are a read across a block boundary that takes stale bytes, or a seek that leaves the wrong block in place. These corrupt content and can easily leave the counts alone. `ExpectSafeToPlay` runs only on `fromMemory`, so it gives no direct protection to the player loaded from the file.

Take a module with 4 patterns where a cell's note should be 49 but the file load stores 0. Today `BytesInUse()` is equal, because the cells take the same space, and `PatternCount` is 4 on both sides, so the test passes. With the new comparison, `std::memcmp` over that pattern's cells returns nonzero, and the message carries the module's name and the pattern's index. Similarly, an 8-bit sample value of 12 is stored as 3072. If the file load stores 0 there, the present checks pass, while comparing the sample's `Data` fails with the instrument and sample slot named.

I compare the records field by field, not as whole blocks of memory. `XmModule`, `XmPattern` and `XmInstrument` hold pointers into each player's own heap, so a `std::memcmp` over the complete structs would fail for two correct loads. For pointers, only whether they are null can be compared, followed by what they point to. Plain bytes are safe where the layout has no gaps: `XmCell` is asserted to be 5 packed bytes, and the run from `SampleMap` through `Fadeout` is asserted to be 208 bytes, which is exactly the sum of its members. Comparing that run as a block also covers the envelopes and vibrato settings without a long list of fields.

Another option is a single checksum over each player's contents. It would need the same walk over the same records, and on failure it would say only that something differs. Direct comparisons cost about as much code and point at the pattern, instrument or sample concerned. I also do not want to run `ExpectSafeToPlay` on `fromFile` in place of this, since a wrong note can lie well within the permitted ranges.

The order of the checks matters. `ChannelCount`, `PatternCount` and `InstrumentCount` decide how far the loops and the byte comparisons reach, so a mismatch there has to end the module comparison before any table is read. Those three use `ASSERT_EQ`, and the remaining header fields use `EXPECT_EQ`, so that one failure can report several of them. The same applies to a pattern's `Rows` and a sample's `Length`, which size the block compared next. The existing pattern count check therefore moves into the new helper and becomes stricter, not weaker.

Some tables need care at their edges. A pattern without data has null `Cells`, so I compare `Rows`, `PackedSize` and nullness first and then skip the cells. Only the low byte of `InstrumentCount` counts entries in `InstrumentTable`, so the loop uses `InstrumentCount & 0xFF`, while the full word is still compared. An instrument slot may be null as well: both sides must agree, and a null slot has nothing further to compare.

For samples, the record holds `Length + 3` values after the header, and I include the three extra ones. They are part of what the loader leaves for playback, and a wrong one is as much a difference as a wrong value in the middle. The heap hands out zero-filled memory, so anything the loader does not write there is still the same on both sides. `Title` is zero-terminated, so `EXPECT_STREQ` suits it and prints both names. I leave out the other player state, such as the source, because it legitimately differs between the two kinds.

The comment at the top says the players are compared for heap use and pattern count, so it has to describe the wider comparison. The helpers need `<cstring>` for `std::memcmp`, `<cstddef>` for `offsetof` and `<cstdint>` for the sample type, and I include them directly. Since both players load the same bytes through the same loader, and a source that runs short leads to a refusal, I expect equal contents wherever both loads succeed. This still has to be confirmed by running the test over the corpus.

@@ -2,11 +2,15 @@
  * Loads every corpus module twice, once from its bytes and once from its path, each time into a
  * new player, and requires the same verdict and the same reason from both. A module that both
  * accept is then checked against the ranges that replay indexes by, and the two players are
- * compared for heap use and pattern count. A module that both refuse adds nothing to the loaded
- * count, which has a floor at the end.
+ * compared for heap use and for the song they hold: title, header fields, order table, cells,
+ * instruments and sample values. A module that both refuse adds nothing to the loaded count,
+ * which has a floor at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,66 @@
   }
 }
 
+// The sample's fields and its decoded values, with the three that follow the last one.
+void ExpectSameSample(const XmSample& a, const XmSample& b, const std::string& where) {
+  ASSERT_EQ(a.Length, b.Length) << where;
+  EXPECT_EQ(a.LoopStart, b.LoopStart) << where;
+  EXPECT_EQ(a.LoopLength, b.LoopLength) << where;
+  EXPECT_EQ(a.SampleVolume, b.SampleVolume) << where;
+  EXPECT_EQ(a.Finetune, b.Finetune) << where;
+  EXPECT_EQ(a.Is16Bit, b.Is16Bit) << where;
+  EXPECT_EQ(a.SamplePanning, b.SamplePanning) << where;
+  EXPECT_EQ(a.RelativeNote, b.RelativeNote) << where;
+  EXPECT_EQ(a.PackMarker, b.PackMarker) << where;
+  EXPECT_EQ(a.LoopType, b.LoopType) << where;
+  const std::size_t dataBytes = (static_cast<std::size_t>(a.Length) + 3) * sizeof(std::int16_t);
+  EXPECT_EQ(std::memcmp(a.Data, b.Data, dataBytes), 0) << where;
+}
+
+// The records hold pointers into each player's own heap, so what they point to is compared.
+void ExpectSameSong(const XmPlayer& fromMemory, const XmPlayer& fromFile, const std::string& name) {
+  EXPECT_STREQ(fromMemory.Title, fromFile.Title) << name;
+  const XmModule& a = fromMemory.Module;
+  const XmModule& b = fromFile.Module;
+  // These three size the tables below, so a mismatch ends the comparison.
+  ASSERT_EQ(a.ChannelCount, b.ChannelCount) << name;
+  ASSERT_EQ(a.PatternCount, b.PatternCount) << name;
+  ASSERT_EQ(a.InstrumentCount, b.InstrumentCount) << name;
+  EXPECT_EQ(a.SongLength, b.SongLength) << name;
+  EXPECT_EQ(a.RestartPosition, b.RestartPosition) << name;
+  EXPECT_EQ(a.ChannelCountWord, b.ChannelCountWord) << name;
+  EXPECT_EQ(a.ModuleFlags, b.ModuleFlags) << name;
+  EXPECT_EQ(a.DefaultTempo, b.DefaultTempo) << name;
+  EXPECT_EQ(a.DefaultBpm, b.DefaultBpm) << name;
+  EXPECT_EQ(std::memcmp(a.OrderTable, b.OrderTable, sizeof(a.OrderTable)), 0) << name;
+  for (int p = 0; p < a.PatternCount; ++p) {
+    const std::string where = name + " pattern " + std::to_string(p);
+    const XmPattern& one = a.PatternTable[p];
+    const XmPattern& other = b.PatternTable[p];
+    ASSERT_EQ(one.Rows, other.Rows) << where;
+    EXPECT_EQ(one.PackedSize, other.PackedSize) << where;
+    ASSERT_EQ(one.Cells == nullptr, other.Cells == nullptr) << where;
+    if (one.Cells == nullptr) continue;
+    const std::size_t cells = static_cast<std::size_t>(one.Rows) * static_cast<std::size_t>(a.ChannelCount);
+    EXPECT_EQ(std::memcmp(one.Cells, other.Cells, cells * sizeof(XmCell)), 0) << where;
+  }
+  // SampleMap through Fadeout lie in one run without gaps, so they compare as bytes.
+  constexpr std::size_t runStart = offsetof(XmInstrument, SampleMap);
+  constexpr std::size_t runBytes = offsetof(XmInstrument, Fadeout) + sizeof(XmInstrument::Fadeout) - runStart;
+  for (int i = 0; i < (a.InstrumentCount & 0xFF); ++i) {
+    const std::string where = name + " instrument " + std::to_string(i);
+    const XmInstrument& one = a.InstrumentTable[i];
+    const XmInstrument& other = b.InstrumentTable[i];
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&one) + runStart,
+                          reinterpret_cast<const unsigned char*>(&other) + runStart, runBytes), 0) << where;
+    for (int s = 0; s < 16; ++s) {
+      ASSERT_EQ(one.Samples[s] == nullptr, other.Samples[s] == nullptr) << where << " sample " << s;
+      if (one.Samples[s] == nullptr) continue;
+      ExpectSameSample(*one.Samples[s], *other.Samples[s], where + " sample " + std::to_string(s));
+    }
+  }
+}
+
 TEST(XmLoaderCorpus, EveryModuleLoadsOrIsRefusedTheSameFromMemoryAndFile) {
   const auto paths = XmCorpusModules();
   // Without this, a missing or nearly empty corpus directory would let the loop below pass without
@@ -73,7 +137,7 @@
     ++loadedCount;
     ExpectSafeToPlay(*fromMemory, name);
     EXPECT_EQ(fromMemory->Heap.BytesInUse(), fromFile->Heap.BytesInUse()) << name;
-    EXPECT_EQ(fromMemory->Module.PatternCount, fromFile->Module.PatternCount) << name;
+    ExpectSameSong(*fromMemory, *fromFile, name);
   }
   // Only the deliberately broken and truncated files may be refused.
   EXPECT_GE(loadedCount, static_cast<int>(paths.size()) - 8);
